Several callers open the audio output with device number 0 fixed in their code, and that number always means ALSA's "default". On a machine with more than one sound card, a user cannot send this playback to another card without changing the ALSA configuration. Let the environment variable MELVOX_AUDIO_DEVICE choose the device behind number 0, either by a number from the device list or by an ALSA PCM name. An unset or empty variable changes nothing. If the chosen device is unknown or does not open, "default" is tried next, then the null device as today. Other device numbers ignore the variable.

OpenAudioOutput takes a device number, looks it up in the list from AudioOutputDevices and hands that entry's Name to OpenAlsaBackend. For number 0 the name is "default", so the number leaves no room for a user's choice. That would matter little if every caller passed a configured number, but the buffered output of the plugin and the sound system layer both pass a literal 0. For them the only way to another card is the ALSA configuration, which affects every other program that uses "default" as well.

The need is therefore a per-program way to say what number 0 means. This function already reads an environment variable for the null device's log, so a second variable fits its style and needs no new parameter. I name it MELVOX_AUDIO_DEVICE, following the prefix of MELVOX_NULL_AUDIO_LOG. A new parameter would not help the callers with the literal 0 until each of them is changed too, and a setter function would need a declaration elsewhere and a call in every program.

The value can have two forms. A user who has seen the numbered list will want to write 2, while someone used to ALSA will want to write plughw:1,0 or the name of a PCM from their own configuration. I tell them apart with std::from_chars: if it consumes the whole value, the value is a number, otherwise it is a PCM name and goes to ALSA unchanged. A PCM whose name consists only of digits cannot be chosen by name this way, which I accept because such names are probably very rare.

Take a machine whose list is "default", "plughw:0,0" and "plughw:1,0", with the variable set to 2. Under the present lines OpenAudioOutput with number 0 passes "default" to OpenAlsaBackend, whatever the variable says. Under the new lines PcmNamesToTry returns "plughw:1,0" followed by "default", and the first one that opens is used. With the variable set to plughw:1,0, from_chars stops at the first letter, so the text itself becomes the first name and the result is the same.

A wrong value needs a decision. With the variable set to 7 on that machine, the number lies beyond the three entries, so PcmNameFromSetting returns an empty string and only "default" is tried. I considered throwing, as the function does for a deviceNumber beyond the list, but that exception answers a number the caller passed. A caller that passes 0 has done nothing wrong and probably does not expect an exception about a device number. The same goes for a number too large for std::size_t, where from_chars consumes the digits and sets an error.

A chosen device can also be known but busy or unplugged. Going straight to the null device would then silence the program although "default" might work, and the notice would claim that no audio device was found. So I try the names in order and report the fallback only after the last one has failed. The drawback is that a mistyped name is not reported. I do not want to send that through the notice, because it passes on only its first text, and a complaint about the variable would use up the one message that tells the user playback is silent.

The try block becomes the body of a loop over the names. The existing code copies onDone instead of moving it, because the null device still needs the callback after a failed attempt. With two possible attempts this matters even more, since a moved callback would already be gone for the second name. I keep the copy and extend its comment to mention the next name. The catch still takes only EAudioException, so any other exception leaves the function as it does now.

If the variable says 0 or default, the chosen name equals outputs[0].Name. PcmNamesToTry leaves it out in that case, because opening the same PCM twice after a failure would gain nothing. For any number other than 0 the function returns just that entry's name, so a device that the user picked explicitly is never replaced by the variable. The branch that throws for a number beyond the list remains as it is.

Both variables should treat an empty value as unset. The log code does this with a null check and a test of the first character, and I would otherwise write the same test again. A small EnvironmentValue helper that returns an empty string for an unset variable serves both, and the log block then only asks whether the string is empty. The null backend is still given the same path. The comment at the top of the file has to mention the new variable, and its phrase "the environment variable" must now say which one is meant.

A test can set the variable, open number 0 and check the outcome. On a machine without sound cards, the value 7 should still give a null device and exactly one notice, and an empty value should behave like an unset one. ALSA's own "null" PCM is probably a good value for checking that a name is really used, by comparing the device's Description, but whether that PCM opens in the test environment still has to be checked. The test should restore the variable afterwards, because OpenAudioOutput reads it on every call that opens number 0.

@@ -2,15 +2,18 @@
  * Turns a device number into a running TAudioDevice. AudioOutputDevices lists ALSA's "default" as
  * number 0 and the enumerated playback devices after it. OpenAudioOutput tries the ALSA backend
  * for the number and otherwise falls back to the null backend, reporting that fallback once
- * through a TAudioFallbackNotice. The null backend writes a per-block log when the environment
- * variable names a file. The overload without a notice uses one function-static notice whose sink
+ * through a TAudioFallbackNotice. For number 0 the device that $MELVOX_AUDIO_DEVICE chooses is
+ * tried before "default". The null backend writes a per-block log when $MELVOX_NULL_AUDIO_LOG
+ * names a file. The overload without a notice uses one function-static notice whose sink
  * forwards, under a mutex, to whatever SetAudioFallbackSink last installed.
  */
 #include "platform/audiooutput.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audioalsa.h"
 #include "platform/audionull.h"
@@ -36,6 +39,43 @@
   if (sink_) sink_(text);
 }
 
+namespace {
+
+// Chooses the device behind number 0: a number from AudioOutputDevices or an ALSA PCM name.
+constexpr char kAudioDeviceVariable[] = "MELVOX_AUDIO_DEVICE";
+
+// Empty when the variable is unset, so an empty value counts as unset.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The PCM name that a value of kAudioDeviceVariable stands for; empty when it is empty or a
+// number beyond the list.
+std::string PcmNameFromSetting(const std::string& setting,
+                               const std::vector<TAudioOutputInfo>& outputs) {
+  std::size_t number = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, number);
+  if (rest != end) return setting;  // not a number throughout, so a PCM name
+  if (error != std::errc() || number >= outputs.size()) return "";
+  return outputs[number].Name;
+}
+
+// The PCM names to open for a listed device, in the order to try them.
+std::vector<std::string> PcmNamesToTry(int deviceNumber,
+                                       const std::vector<TAudioOutputInfo>& outputs) {
+  std::vector<std::string> names;
+  if (deviceNumber == 0) {
+    std::string chosen = PcmNameFromSetting(EnvironmentValue(kAudioDeviceVariable), outputs);
+    if (!chosen.empty() && chosen != outputs[0].Name) names.push_back(std::move(chosen));
+  }
+  names.push_back(outputs[deviceNumber].Name);
+  return names;
+}
+
+}  // namespace
+
 std::unique_ptr<TAudioDevice> OpenAudioOutput(int deviceNumber, const TAudioFormat& format,
                                               TAudioDevice::TDoneCallback onDone,
                                               TAudioFallbackNotice& notice) {
@@ -45,13 +85,14 @@
   }
   const std::vector<TAudioOutputInfo> outputs = AudioOutputDevices();
   if (static_cast<std::size_t>(deviceNumber) < outputs.size()) {
-    try {
-      // onDone is copied rather than moved, because when this throws the same callback is still
-      // needed for the null device below.
-      return std::make_unique<TAudioDevice>(OpenAlsaBackend(outputs[deviceNumber].Name, format),
-                                            format, onDone);
-    } catch (const EAudioException&) {
-      // Falls through to the null device below.
+    for (const std::string& pcmName : PcmNamesToTry(deviceNumber, outputs)) {
+      try {
+        // onDone is copied rather than moved, because when this throws the same callback is still
+        // needed for the next name or the null device below.
+        return std::make_unique<TAudioDevice>(OpenAlsaBackend(pcmName, format), format, onDone);
+      } catch (const EAudioException&) {
+        // Goes on to the next name, after the last one to the null device below.
+      }
     }
   } else if (outputs.size() > 1) {
     // A number beyond the list throws only when sound cards exist. With only "default" listed,
@@ -61,9 +102,8 @@
                           std::to_string(outputs.size() - 1) + ".");
   }
   notice.Report(kNullDeviceFallbackText);
-  // An empty value counts as unset.
-  if (const char* log = std::getenv(kNullAudioLogVariable); log != nullptr && *log != '\0') {
-    return std::make_unique<TAudioDevice>(std::make_unique<TNullBackend>(format, std::string(log)), format,
+  if (const std::string log = EnvironmentValue(kNullAudioLogVariable); !log.empty()) {
+    return std::make_unique<TAudioDevice>(std::make_unique<TNullBackend>(format, log), format,
                                           std::move(onDone));
   }
   return OpenNullOutput(format, std::move(onDone));
